When one of the authoring helper tests fails, the output often does not say why. A missing log line reports only a false condition, and an absent sprite is dereferenced. Some refusal checks are also too weak: the plain save button check passes even if that button is not drawn, and the unparsable export check uses a part that starts at the origin. Failures should show what was logged, drawn or assigned. The tests should also pin down a wand with four children, and exports that lack the named attachment or are cut short.

These tests exercise helpers whose results are partly log lines, so the content of the log sink is usually the first thing I need when one fails. At present the check for "Short needs five children" is a bare `EXPECT_TRUE` around `HasLogLine`. If the wording or the level changes, the failure says that the expression is false and nothing about what the sink holds. The warning check for `no attachment "CLArm"` has the same problem.

The catalogue assertion does try to help, because it streams `LoggedList()` into its message. That helps when the list is malformed, but not when no list is written. `LoggedList()` then returns an empty string, so the message adds nothing, although an error line in the sink may explain the cause. The following `FromJson` and record count assertions carry no message at all.

I therefore want one way to render the sink, and `LogDump()` does that. It prints each stored line with its level through `LogLevelName`, and it says that the log is empty when there are no lines. A good catalogue line is itself a log line, so replacing `LoggedList()` with `LogDump()` in the message loses no information.

For the log checks I wrap `HasLogLine` in `Logged()`, which returns a `::testing::AssertionResult`. Appending the dump by hand at each check would also work, but it is easy to forget. The result type also serves both directions: `EXPECT_FALSE` prints its message too, which matters for the new checks that no full wand is reported as short. The text parameter is a `const char*`, because `HasLogLine` already receives string literals here.

The sprite checks have a harsher failure mode. They read `sprite()->name` directly, so a renderer that never receives its sprite means dereferencing an empty `shared_ptr`. That is undefined behaviour and most likely ends the whole test process instead of failing one expectation. `SpriteName()` returns "(no sprite)" or "(no renderer)" in those situations. If the layout forgets the arm, the comparison shows "(no sprite)" against "arm_a", and the other tests still run.

The button test has a gap in its error checking. It presses "存储", steps once and expects `LoggedList()` to be empty. If the editor stopped drawing that button, or its label changed, the list would still be empty and the check would still pass. `ImmediateGui` drops a press that no button takes and only logs a warning, so this expectation alone cannot tell an ignored press from a button that writes nothing.

I close that gap with `ButtonDrawn()`, which looks through the buttons of the latest GUI pass. I prefer this to searching for the warning, because I would have to guess its text, and a wrong guess would make the check vacuous again. The failure also lists the labels that were drawn, so a renamed button is obvious. Both the plain button and the list button get this check after the frame that handles their press.

The unparsable export case is weak for a different reason. The `loose` object is created without setting a position, so its local position is (0, 0, 0), and the test expects (0, 0, 0) after the call. An implementation that wrote zeros before returning false would pass. With a start at (4, 5, 6), the same faulty implementation gives (0, 0, 0) against an expected (4, 5, 6) and fails.

`ExpectPlacementRefused()` holds that stricter form: a fresh part at (4, 5, 6), a cleared sink, a false result, an unchanged position and at least one log line. The declaration of `PlaceFromSkeletonExport` promises a log line on failure, so checking that the sink is no longer empty rests on its contract. I do not assert the level or the wording for every input, since the promise does not cover those. The existing "not json" input goes through this helper, so both of its expectations remain in a sharper form.

With the helper in place, the other refusals cost one call each. `CLArm` has a slot whose attachment has another name, `CRArm` has no slot, one export has an empty default skin, and another is just `{}`. The last input is `kExport` cut off just before `CLArm`. It still contains the complete `CBody` entry but is not valid JSON, so it shows that a partial file is refused as a whole. A successful placement of `CBody` from the intact export comes first, which proves that the refusals come from the inputs.

On the writer's side, the short wand in the existing test has one child, which is far from the limit in the message "needs five children". A wand with its four parts but no fifth child is the boundary, and it is also the likeliest authoring mistake. The new test expects an error naming `Four` and a logged list of `[]`. The button test already expects `[]` when there is nothing to list, and the larger catalogue test reads a list although one wand is refused, so this combination should hold.

The same test then clears the sink, gives the wand its fifth child `light_green` and saves again. It expects no complaint about `Four`, exactly four records, and `light_green` as the name of the second one. This pins down that the error is recoverable: a refused save leaves nothing behind that would distort the next one. Clearing the sink is necessary, because `LoggedList()` would otherwise pick up the earlier `[]`.

The sprite list test gets two small additions next to the safer name lookup. After the request for "boot" it asserts that the list still has two entries, so a failed match that consumes a sprite is reported at that point and not one call later. At the end it checks that the remaining entry is "coat". The size check there becomes an `ASSERT_EQ`, because the following line indexes the list.

The part order test runs its body once for two children and once for three, so I give each round a `SCOPED_TRACE` with the child count. The opening comment also has to change, since it says that the remaining tests read only the objects, while the refusal checks read the log as well. What I still rely on is that the editor draws both buttons in each GUI pass, which the existing presses strongly suggest. I leave empty sprite lists alone, because the declarations do not say what happens to them.

@@ -4,12 +4,15 @@
  * so its tests fetch that line from the shared log sink and parse it back, which ties the writer's
  * format to the reader's. The fixture clears the sink before each test, because a line left by an
  * earlier one would be picked up as the current result. The remaining tests read the outcome from
- * the objects themselves.
+ * the objects themselves, and from the log where a helper refuses its input. Failed checks print
+ * what was logged, drawn or assigned instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/authoring/SkeletonExportLayout.h"
 #include "characters/wand/DW_SaveData_Editor.h"
@@ -56,6 +59,47 @@
         for (const auto& l : engine::LogSink::Get().Lines())
             if (l.level == engine::LogLevel::Info && !l.text.empty() && l.text.front() == '[') return l.text;
         return {};
+    }
+    // Every stored log line with its level, for the message of a failed check.
+    std::string LogDump() const {
+        const auto& lines = engine::LogSink::Get().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& l : lines) out += std::string("\n  ") + engine::LogLevelName(l.level) + ": " + l.text;
+        return out;
+    }
+    // HasLogLine with a message that shows the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const char* text) const {
+        const bool found = HasLogLine(level, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << engine::LogLevelName(level) << " \"" << text << "\"; "
+               << LogDump();
+    }
+    // A press on a missing button is merely dropped, so "nothing happened" needs this beside it.
+    static ::testing::AssertionResult ButtonDrawn(const std::string& label) {
+        std::string drawn;
+        for (const auto& b : engine::ImmediateGui::Get().buttons()) {
+            if (b.label == label) return ::testing::AssertionSuccess();
+            drawn += " \"" + b.label + "\"";
+        }
+        if (drawn.empty()) drawn = " none";
+        return ::testing::AssertionFailure() << "no button \"" << label << "\"; drawn:" << drawn;
+    }
+    // A missing sprite reads as text, so it fails the comparison instead of ending the run.
+    static std::string SpriteName(const engine::SpriteRenderer* r) {
+        if (!r) return "(no renderer)";
+        return r->sprite() ? r->sprite()->name : std::string("(no sprite)");
+    }
+    // The part starts away from the origin, so a position reset to zero does not pass as kept.
+    void ExpectPlacementRefused(const std::string& name, const std::string& exportText) {
+        SCOPED_TRACE("part " + name + ", export " + exportText);
+        engine::GameObject* part = Obj(name);
+        const Vector3 start(4, 5, 6);
+        part->transform()->SetLocalPosition(start);
+        engine::LogSink::Get().Clear();
+        EXPECT_FALSE(PlaceFromSkeletonExport(part->transform(), name, exportText)) << LogDump();
+        EXPECT_EQ(part->transform()->localPosition(), start) << "a refused part keeps its place";
+        EXPECT_FALSE(engine::LogSink::Get().Lines().empty()) << "a refusal leaves a log line";
     }
     engine::Engine e;
 };
@@ -85,15 +129,18 @@
 
     editor->SaveList();
 
-    EXPECT_TRUE(HasLogLine(engine::LogLevel::Error, "Short needs five children"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Short needs five children"));
+    // The error must point at the short wand alone.
+    for (const char* full : {"Wand0 needs five children", "Wand1 needs five children"})
+        EXPECT_FALSE(Logged(engine::LogLevel::Error, full));
     EXPECT_TRUE(editor->wandChipDetailsList.empty()) << "the scratch list is cleared";
     std::map<std::string, WandChipDetails> read;
-    ASSERT_TRUE(DW_WandData::ReadCatalogue(LoggedList(), read)) << LoggedList();
+    ASSERT_TRUE(DW_WandData::ReadCatalogue(LoggedList(), read)) << LogDump();
     std::vector<WandChipDetails> records;
     // Parsed a second time into a vector, because the map is keyed by name and loses the order in
     // which the records were written.
-    ASSERT_TRUE(engine::FromJson(LoggedList(), records));
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_TRUE(engine::FromJson(LoggedList(), records)) << LogDump();
+    ASSERT_EQ(records.size(), 8u) << LogDump();
     const WandChipType order[] = {WandChipType::stick, WandChipType::light, WandChipType::frame, WandChipType::stone};
     // Records come in groups of four per wand, so i % 4 gives the part and i / 4 the wand: record
     // 5 is the light of the second wand.
@@ -111,16 +158,43 @@
     EXPECT_EQ(read["light_blue"].hexColor, "7FC8FF");
 }
 
+TEST_F(AuthoringToolsTest, CatalogueWriterRefusesAWandWithoutItsFifthChildAndTakesItOnceComplete) {
+    auto* editor = Obj("Editor")->AddComponent<DW_SaveData_Editor>();
+    // All four parts are there; only the child that names the light is missing.
+    engine::GameObject* wand = Obj("Four");
+    Part(wand, "Stick", "stick_a", {0, 0, 0});
+    Part(wand, "Light", "glow", {0, 2, 0});
+    Part(wand, "Frame", "frame_a", {0, 1, 0});
+    Part(wand, "Stone", "stone_a", {0, 1, 0});
+    editor->wandItem.emplace_back(wand);
+
+    editor->SaveList();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Four needs five children"));
+    EXPECT_EQ(LoggedList(), "[]") << LogDump();
+
+    // Without this the "[]" above would be read as the second result.
+    engine::LogSink::Get().Clear();
+    Obj("light_green", wand);
+    editor->SaveList();
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Four needs five children"));
+    std::vector<WandChipDetails> records;
+    ASSERT_TRUE(engine::FromJson(LoggedList(), records)) << LogDump();
+    ASSERT_EQ(records.size(), 4u) << LogDump();
+    EXPECT_EQ(records[1].chipName, "light_green");
+}
+
 TEST_F(AuthoringToolsTest, CatalogueWriterRunsFromItsOnScreenButton) {
     Obj("Editor")->AddComponent<DW_SaveData_Editor>();
     e.Step(1.0f / 60);
     engine::ImmediateGui::Press("存储");
     e.Step(1.0f / 60);
-    EXPECT_TRUE(LoggedList().empty()) << "the plain save button writes nothing";
+    EXPECT_TRUE(ButtonDrawn("存储"));
+    EXPECT_TRUE(LoggedList().empty()) << "the plain save button writes nothing; " << LogDump();
     engine::ImmediateGui::Press("存储List");
     e.Step(1.0f / 60);
+    EXPECT_TRUE(ButtonDrawn("存储List"));
     // No wand was assigned, yet the list button still logs a list, an empty one.
-    EXPECT_EQ(LoggedList(), "[]");
+    EXPECT_EQ(LoggedList(), "[]") << LogDump();
 }
 
 // The slot CBody holds an attachment of its own name, while CLArm holds only "other". The second
@@ -153,14 +227,30 @@
     e.Step(1.0f / 60);
 
     EXPECT_EQ(body->transform()->localPosition(), Vector3(1.25f, -0.5f, 0));
-    EXPECT_EQ(body->GetComponent<engine::SpriteRenderer>()->sprite()->name, "body_a");
+    EXPECT_EQ(SpriteName(body->GetComponent<engine::SpriteRenderer>()), "body_a");
     EXPECT_EQ(arm->transform()->localPosition(), Vector3(2, 3, 0)) << "no attachment named like the part: kept";
-    EXPECT_EQ(arm->GetComponent<engine::SpriteRenderer>()->sprite()->name, "arm_a");
-    EXPECT_TRUE(HasLogLine(engine::LogLevel::Warning, "no attachment \"CLArm\""));
-
-    engine::GameObject* loose = Obj("CBody");
-    EXPECT_FALSE(PlaceFromSkeletonExport(loose->transform(), "CBody", "not json"));
-    EXPECT_EQ(loose->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(SpriteName(arm->GetComponent<engine::SpriteRenderer>()), "arm_a");
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no attachment \"CLArm\""));
+
+    ExpectPlacementRefused("CBody", "not json");
+}
+
+TEST_F(AuthoringToolsTest, SkeletonPlacementRefusesExportsThatLackTheAttachmentOrAreCutShort) {
+    // The intact export places the part, so the refusals below come from their inputs.
+    engine::GameObject* placed = Obj("CBody");
+    EXPECT_TRUE(PlaceFromSkeletonExport(placed->transform(), "CBody", kExport)) << LogDump();
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(1.25f, -0.5f, 0));
+
+    // A slot with an attachment of another name, then no slot at all.
+    ExpectPlacementRefused("CLArm", kExport);
+    ExpectPlacementRefused("CRArm", kExport);
+    // An empty default skin, then no skins.
+    ExpectPlacementRefused("CBody", R"({"skins": {"default": {}}})");
+    ExpectPlacementRefused("CBody", "{}");
+    // Cut off after the complete CBody entry: the part's own data is there, but the text is not
+    // valid JSON.
+    const std::string whole = kExport;
+    ExpectPlacementRefused("CBody", whole.substr(0, whole.find("CLArm")));
 }
 
 TEST_F(AuthoringToolsTest, SpriteListsHandOutByNamePrefixAndInOrder) {
@@ -170,19 +260,22 @@
     // wins over the exact match. The chosen sprite is also taken out of the list, leaving two.
     MyAllSprite::SpriteList list = {Named("hat_red"), Named("coat_blue"), Named("coat")};
     all->OnSprite("coat", sr, list);
-    EXPECT_EQ(sr->sprite()->name, "coat_blue");
+    EXPECT_EQ(SpriteName(sr), "coat_blue");
     ASSERT_EQ(list.size(), 2u);
     all->OnSprite("boot", sr, list);
-    EXPECT_EQ(sr->sprite()->name, "coat_blue") << "no match changes nothing";
+    EXPECT_EQ(SpriteName(sr), "coat_blue") << "no match changes nothing";
+    ASSERT_EQ(list.size(), 2u) << "no match takes nothing off the list";
     // Without a name the front entry is taken: from hat_red, coat it hands out hat_red and leaves
     // coat.
     all->OnSprite(sr, list);
-    EXPECT_EQ(sr->sprite()->name, "hat_red");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(SpriteName(sr), "hat_red");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->name, "coat");
 }
 
 TEST_F(AuthoringToolsTest, SkeletonPartOrderNeedsExactlyTwoChildren) {
     for (int children : {2, 3}) {
+        SCOPED_TRACE("skeleton with " + std::to_string(children) + " children");
         engine::GameObject* root = Obj("Skel");
         std::vector<engine::SpriteRenderer*> parts;
         for (int i = 0; i < children; ++i) parts.push_back(Obj("p", root)->AddComponent<engine::SpriteRenderer>());
